RLevelMeter ignores or swallows bad input without leaving any trace. It refuses a decibel bound, takes a picture that is not valid, ignores a level that is not a number, reads such a gain as silence, and accepts an infinite level from which the meter can never fall. The result is a blank, stuck or wrongly scaled meter with no hint of the cause. Please have these cases reported in the application log, along with a minimum that ends up at or above the maximum. Reports that can recur with every refresh must not flood the log. What the meters accept and show must stay the same.

The setters of this meter are tolerant by design, and their tolerance is silent. setMinimumDb returns on a value that is not finite, setMaximumDb returns for two different reasons, and setLevel does nothing for a NaN because the comparison with levelDb is false. Someone who looks at a meter with the wrong scale cannot tell a refused call from a call that was never made.

The case that deserves a report most is the order dependence in setMaximumDb. Its guard tests the maximum already held, maxDb > minDb, and not the new one. The widget code sets the minimum first and the maximum right after it, so a minimum at or above the old maximum makes the following call a no-op. That rule is documented behaviour, so I leave it alone and make its effect readable.

Take a meter that holds -30 and 0, and call setMinimumDb (0.0f) and then setMaximumDb (6.0f). Today minDb becomes 0, the guard finds that 0 > 0 is false, and maxDb stays at 0 without a word. With the new lines both fields end up the same, but the first call logs that minimum 0.0 dB is not below maximum 0.0 dB and that further maximums are ignored until the minimum is lowered. The second call logs that maximum 6.0 dB is ignored and that 0.0 dB stays.

I want both of those messages, because the first names the cause and the second names the value that was lost. To keep the first from repeating, setMinimumDb remembers whether there was a range before the assignment and reports only when that range is lost. setMaximumDb needs no such memory, since its guard has already established that a range existed. A new maximum at or below the minimum is accepted today and then locks the maximum in the same way, so it gets the same report.

The combined condition in setMaximumDb has to be split, because "not finite" and "the held range is empty" need different explanations. The order of the two tests stays, and both branches still return before maxDb is touched, so the set of accepted values does not change.

Levels have two separate problems. A NaN is ignored and only needs a message. Positive infinity is worse: it passes newLevelDb > levelDb and is stored, and from then on taking 1 dB away leaves infinity, while no later level can be greater. I report it inside the branch that stores it. That gives one line per meter without any extra state, because infinity is not greater than infinity the next time. Negative infinity fails the comparison, is harmless, and stays unreported.

Replacing or clamping the infinite level would be a tempting fix, but it would alter what the meter shows, and the request is for diagnostics only. The message says that the level no longer falls, which is enough to lead a maintainer to the source of the value.

The gain conversion hides a problem one step earlier. For a NaN gain, gain > 0.0f is false, so gainToDb returns kSilenceDb, and a broken signal looks exactly like a quiet one. The editor calls this function directly on the processor's output level, so a check in setLevelFromGain alone would miss that path, and the report belongs in gainToDb. A gain of 0 or less is ordinary silence and must not be logged. Since gainToDb is static, its message cannot say which meter is affected.

The two NaN reports can arrive with every refresh of the editor, so they need thinning. I prefer a small time limit to a flag that logs once per process, because a fault that starts again an hour later should still show up. Logging only on the change from good to bad would fail for the static function: one bad channel next to a good one would flip the state on each pass. The limiter lets the first report through, then at most one per 5000 ms, and the next line that passes carries the number held back. The subtraction of the two juce::uint32 counters stays correct when the millisecond counter wraps.

Each of the two places has its own limiter, so bad gains cannot suppress a report about a bad level. The level limiter is shared by all meters, which means that a second bad meter may only appear in the count for a while. I accept that, because per-meter state would need a new member in the class declaration. The limiter is not synchronised. The class is meant for the message thread, and gainToDb is probably only called there too, but that should be checked if a caller ever moves to the audio thread.

For the output I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, and a skin with a bad range or a missing picture is likely to be met there. The lines about one meter start with its name, or its component ID if it has no name, and with its bounds, because several meters usually share a panel. During construction there is neither a name nor a position yet, so a report about a bad picture at that point reads as unnamed, with empty bounds.

The picture check sits in setImage, after the size is taken. An invalid juce::Image has width and height 0, so the component shrinks to nothing, and that is the moment when the cause is known. Reporting it while painting would be the wrong place: it would repeat, or never happen at all, because a component without size is not painted.

A test can install a juce::Logger that collects messages and check the 0 and 6 sequence above, a NaN bound, an invalid picture and an infinite level, together with the unchanged getter values. It should also check that an ordinary minimum such as -60 and a gain of 0 log nothing. For the NaN level and gain it has to remember that the limiters live as long as the process, so an earlier test within 5000 ms may already have used up the first report. Many NaN calls in quick succession should therefore produce at most one line, and not exactly one.

@@ -3,6 +3,53 @@
 #include "editor/RLevelMeterDriver.h"
 
 #include <cmath>
+
+namespace
+{
+// Thins out a report that can come with every refresh of the editor: the first one is logged, then
+// at most one per kRepeatMs, with the number held back in between. Message thread.
+class RepeatLimit
+{
+public:
+    void log (const juce::String& message)
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (hasLogged && now - lastMs < kRepeatMs)
+        {
+            ++heldBack;
+            return;
+        }
+        const juce::String suffix = heldBack > 0 ? " (" + juce::String (heldBack) + " held back before this)" : juce::String();
+        juce::Logger::writeToLog (message + suffix);
+        hasLogged = true;
+        lastMs = now;
+        heldBack = 0;
+    }
+
+private:
+    static constexpr juce::uint32 kRepeatMs = 5000;
+    juce::uint32 lastMs = 0;
+    int heldBack = 0;
+    bool hasLogged = false;
+};
+
+juce::String dbText (float db) { return juce::String (db, 1) + " dB"; }
+
+// Opens each line about one meter; the bounds tell meters without a name or ID apart.
+juce::String meterText (const juce::Component& meter)
+{
+    const juce::String name = meter.getName().isNotEmpty() ? meter.getName() : meter.getComponentID();
+    return "RLevelMeter " + (name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)"))
+           + " at " + meter.getBounds().toString() + ": ";
+}
+
+// A minimum at or above the maximum also locks the maximum, see setMaximumDb.
+void logLostRange (const juce::Component& meter, float minDb, float maxDb)
+{
+    juce::Logger::writeToLog (meterText (meter) + "minimum " + dbText (minDb) + " is not below maximum " + dbText (maxDb)
+                              + "; further maximums are ignored until the minimum is lowered");
+}
+} // namespace
 
 RLevelMeter::RLevelMeter (juce::Image newImage)
 {
@@ -24,6 +71,8 @@
     image = std::move (newImage);
     setSize (image.getWidth(), image.getHeight());
     horizontal = image.getHeight() < image.getWidth();
+    if (! image.isValid())
+        juce::Logger::writeToLog (meterText (*this) + "picture is not valid, the meter has no size and shows nothing");
     repaint();
 }
 
@@ -36,30 +85,61 @@
 void RLevelMeter::setMinimumDb (float newMinDb)
 {
     if (! std::isfinite (newMinDb))
-        return;
+    {
+        juce::Logger::writeToLog (meterText (*this) + "minimum " + dbText (newMinDb) + " ignored, not finite; "
+                                  + dbText (minDb) + " stays");
+        return;
+    }
+    const bool hadRange = maxDb > minDb;
     minDb = newMinDb;
+    if (hadRange && ! (maxDb > minDb))
+        logLostRange (*this, minDb, maxDb);
     repaint();
 }
 
 void RLevelMeter::setMaximumDb (float newMaxDb)
 {
-    if (! std::isfinite (newMaxDb) || ! (maxDb > minDb))
-        return;
+    if (! std::isfinite (newMaxDb))
+    {
+        juce::Logger::writeToLog (meterText (*this) + "maximum " + dbText (newMaxDb) + " ignored, not finite; "
+                                  + dbText (maxDb) + " stays");
+        return;
+    }
+    if (! (maxDb > minDb))
+    {
+        juce::Logger::writeToLog (meterText (*this) + "maximum " + dbText (newMaxDb) + " ignored, the minimum "
+                                  + dbText (minDb) + " is not below the present maximum; " + dbText (maxDb) + " stays");
+        return;
+    }
     maxDb = newMaxDb;
+    if (! (maxDb > minDb))
+        logLostRange (*this, minDb, maxDb);
     repaint();
 }
 
 void RLevelMeter::setLevel (float newLevelDb)
 {
+    if (std::isnan (newLevelDb))
+    {
+        static RepeatLimit limit;
+        limit.log (meterText (*this) + "level is not a number and is ignored; " + dbText (levelDb) + " stays");
+    }
     if (newLevelDb > levelDb) // also false for NaN
     {
         levelDb = newLevelDb;
+        if (std::isinf (levelDb)) // logged once: no later level is greater
+            juce::Logger::writeToLog (meterText (*this) + "level is infinite, it no longer falls");
         repaint();
     }
 }
 
 float RLevelMeter::gainToDb (float gain)
 {
+    if (std::isnan (gain))
+    {
+        static RepeatLimit limit;
+        limit.log ("RLevelMeter: gain is not a number and reads as " + dbText (kSilenceDb));
+    }
     return gain > 0.0f ? juce::jmax (kSilenceDb, 20.0f * std::log10 (gain)) : kSilenceDb;
 }
 
